In the settings view, a card can hide itself when it has nothing to show, as the programme card does with an empty catalogue, and come back later. Today its frame catches up only the next time a section is chosen. Until then, a card that hides in the section on show leaves its gap behind, and one that comes back stays out of sight. The height the view holds is also wrong in both cases. We want the frame to match its card as soon as the card hides or shows itself, without the user changing tabs.

Each settings card sits in a frame that carries the gap above it, and the sections show and hide the frame rather than the card. That leaves the card's own hidden flag free to mean that the card has nothing to show. A frame should therefore be visible exactly when its section is the active one and its card is not hidden.

The present code evaluates that rule at two moments only: once in `ajouter_carte`, when the card is placed, and again in `montrer_groupe`, for every recorded place. Nothing evaluates it when the card itself changes between those moments. The comment in `montrer_groupe` promises that a card that hid itself leaves no gap, but the promise holds only if the card hid before the call.

Take the programme card while its section is active. If it calls `hide()`, its frame stays visible and still takes the 12 pixels of `ECART_CARTE`, with nothing under them. In the other direction, suppose the card was hidden when the section was chosen, so its frame was hidden too. A later `show()` clears the card's flag, but the frame remains hidden and the card cannot appear inside it. Choosing a tab again repairs both cases, which makes the fault easy to miss.

The mismatch also breaks the arithmetic in `tenir_hauteur`. The sum for each section counts a place when the card's flag is clear, while `hauteur(layout(), LARGEUR_CONTENU)` measures the view as it is laid out, where a hidden frame takes no room. Say the view needs 360, of which the section on show takes 300, the tallest section takes 520, and a card whose framed height is 100 comes back. Today `montree` becomes 400 while the layout still measures 360, so the result is 360 - 400 + 520 = 480. Once the frame follows its card, the layout measures 460 and the result is 580, assuming `plafond` allows it. When a card hides instead, its leftover frame adds 12 to the layout but not to `montree`, so the height comes out 12 too large.

I considered making `tenir_hauteur` count by the frame's flag instead. That would not work, because the frames of the inactive sections are hidden by design and the tallest section could no longer be found. It would also leave the visible fault in place. The measurement is sound as long as the two flags agree, so the right repair is to keep them in agreement and to say in a comment there that the sum depends on it.

Another route is to apply the rule again whenever a card emits `hauteur_changee`. It needs no new class, but it covers only cards that have such a signal, and it depends on each of them emitting it after every change of visibility. `ajouter_carte` accepts any `QWidget`, so I prefer to watch the widget itself. Qt sends `ShowToParent` and `HideToParent` to a child widget when it is explicitly shown or hidden, even if its parent is not visible at that moment. They arrive after the hidden flag has changed, so `isHidden()` already gives the new answer.

Those two events are also the right ones to choose because of what they leave out. The ordinary `Show` and `Hide` events reach a card when an ancestor appears or disappears, so every change of section would trigger them. `ShowToParent` and `HideToParent` do not come from an ancestor. Calling `setVisible` on the frame therefore cannot set off the card's watch again, and there is no recursion.

The watch is a small `QObject` with an event filter, kept local to this source file so that the class declaration stays as it is. It needs no `Q_OBJECT` macro, since it has neither signals nor slots. I make it a child of the card, so it goes away with the widget it watches. Its callback reads `groupe_actif_` when the event arrives, not when the card is placed. A card that comes back in an inactive section therefore keeps its frame hidden until its tab is chosen. The condition itself moves into one function, so that placement, section changes and the watch cannot drift apart.

I do not emit anything new when a frame changes. The main window already lays itself out when `tenir_hauteur` returns true, and the programme card has its own `hauteur_changee` signal. It still has to be checked that this card hides or shows before it emits that signal, because the frame is corrected during the `hide()` or `show()` call and the measurement that follows should see it.

A test should open the breaks section, hide the card returned by `programme().carte()`, and expect `cartes("pauses")` to leave it out without another call to `montrer_groupe`. Showing it again should bring it back in the same place. A second case should hide and show the card while another section is active and expect its frame to stay out of sight. A third should compare the height held after the card returns with the height held after choosing the section afresh, since the two must be equal.

@@ -8,9 +8,12 @@
  */
 #include "ui/window/vue_reglages.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "i18n/strings.h"
 #include "storage/reglages.h"
@@ -40,6 +43,33 @@
 // it 28 below the tab bar, since the layouts' own spacing is 0.
 constexpr int ECART_ZONE = 16;
 constexpr int ECART_CARTE = 12;
+
+// Whether the frame of a card is on show: its section is the active one and the card has not
+// hidden itself. Placing a card, choosing a section and the watch below all decide by this.
+bool cadre_montre(const std::string& groupe, const std::string& groupe_actif, const QWidget* carte) {
+    return groupe == groupe_actif && !carte->isHidden();
+}
+
+// Calls `suivre` each time the card it watches is itself shown or hidden. Qt sends the two events
+// below for an explicit show or hide only, once the card's hidden flag has its new value. A parent
+// that comes or goes does not send them, so showing or hiding the frame never sets this off.
+class SuiviCarte : public QObject {
+public:
+    // Belongs to the card, and goes with it.
+    SuiviCarte(QWidget* carte, std::function<void()> suivre) : QObject(carte), suivre_(std::move(suivre)) {
+        carte->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) suivre_();
+        // Only watched: the card still receives the event.
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    std::function<void()> suivre_;
+};
 
 OngletsReglages::Sections sections() {
     OngletsReglages::Sections s;
@@ -151,7 +181,14 @@
     QWidget* cadre = avec_ecart(zone_reglages_, carte, ECART_CARTE);
     zone_reglages_->layout()->addWidget(cadre);
     cartes_.push_back({groupe, cadre, carte});
-    cadre->setVisible(groupe == groupe_actif_ && !carte->isHidden());
+    // The active section is read at each call, so a card that comes back while another section is
+    // on show waits for its tab.
+    const auto suivre = [this, groupe, cadre, carte] {
+        cadre->setVisible(cadre_montre(groupe, groupe_actif_, carte));
+    };
+    suivre();
+    // A card may hide itself or come back at any time, not only when a section is chosen.
+    new SuiviCarte(carte, suivre);
 }
 
 void VueReglages::placer_stats(CarteStats* carte) {
@@ -167,8 +204,9 @@
     // Kept for ajouter_carte, tenir_hauteur and the language change, which all need to know which
     // section is on show.
     groupe_actif_ = groupe;
-    // A card that hid itself (a programme catalogue left empty) leaves no gap.
-    for (const Place& p : cartes_) p.cadre->setVisible(p.groupe == groupe && !p.carte->isHidden());
+    // A card that hid itself (a programme catalogue left empty) leaves no gap. Between two calls,
+    // the watch that ajouter_carte puts on each card keeps this true.
+    for (const Place& p : cartes_) p.cadre->setVisible(cadre_montre(p.groupe, groupe, p.carte));
     onglets_reglages_->marquer(groupe);
     // Sent even when the section was already the active one, as happens on a language change.
     emit groupe_montre();
@@ -195,6 +233,9 @@
         for (const Place& p : cartes_)
             if (p.groupe == groupe && !p.carte->isHidden()) h += hauteur(p.cadre->layout(), LARGEUR_CONTENU);
         la_plus_haute = std::max(la_plus_haute, h);
+        // This sum goes by the cards' hidden flags, the view's layout below by those of the frames.
+        // The subtraction is right only because the frames of the section on show follow their
+        // cards.
         if (groupe == groupe_actif_) montree = h;
     }
     // The tabs and the gap below them, as the section shown is laid out now.
